check_levels judges each layout on a single play with a single seed. A layout that only just gets its 20 balls into the boxes can pass with one seed and fail with the next, and the report gives no hint of that.

Add a `--seeds K` option that plays each selected layout with K consecutive seeds, starting from `--seed`. It should report every play, then summarise per layout how many plays passed and the fewest and most balls in the boxes. Any failing play must fail the run. Reject a K below 1. Without the option, output and exit status stay as they are.

The tool takes one seed, calls `Play(n, seed, dir)` once for each layout, and prints one row. The verdict is computed in the loop as `r.drawn && in >= 20 && r.hinges == r.expected`, where `in` is the sum of the attack and speed balls. The seed therefore decides the verdict together with the layout, and the result describes one sample of the fall rather than the layout itself.

This matters because the ball count is compared with a hard threshold. The header comment sets the bar at 20 of 50 balls, so a layout that lands 21 with seed 1 prints the same "pass" as one that lands 45. The number is in the row, but nothing says how far it moves when the seed changes. Today the only way to find out is to run the program again with another `--seed` and compare the tables by hand.

I want the sweep inside the program, behind a count that defaults to 1. A shell loop over `--seed` could produce the same plays, but someone would still have to combine the tables and the exit statuses. The loop in `main` already plays many layouts in one process, so an inner loop over seeds fits the way the program works. Each play should be independent of the one before, because `Play` is handed its seed and its data folder and probably builds its own engine; the folder is removed at its end. The cost is plain: K seeds take about K times as long, which is why the default has to stay at one.

Consecutive seeds starting from `--seed` are the simplest useful choice. A failing play can be repeated alone by passing its seed with `--seed` and its layout with `--only`, and two sweeps can cover different ranges by starting at different values. The sum is done in `uint32_t`, the type the seed already has, so a start near the top of the range wraps to zero instead of overflowing a signed integer.

The verdict now has two readers, the row and the summary, so I move it onto `Result` as `passes()`, with `inBoxes()` for the sum. The condition itself does not change: the stroke must be drawn, at least 20 balls must be in the boxes, and the hinge count must equal the expected one. Having one definition means the summary cannot disagree with the rows above it.

A small `Spread` struct collects a layout's plays: how many there were, how many passed, the fewest and most balls in the boxes, and the seed that gave the fewest. I keep the seed because the worst case is the play someone will want to look at next. I leave out an average, since a comfortable mean can hide exactly the weak play this option is meant to expose. When two seeds tie for the fewest, the first one is kept, because the comparison is strict. The first play always sets the minimum, because `plays` is still 0 at that point; without that check, `fewest` would stay at its initial 0.

Take `--only 4` and suppose seed 1 puts 12 balls in the attack box and 9 in the speed box, while seed 2 puts in 10 and 9, with the stroke drawn and the hinges right both times. At present a run with seed 1 shows 21 in the boxes, prints "pass" and exits with 0, and seed 2 is never tried. With `--seed 1 --seeds 2 --only 4`, the rows are labelled `Level_4 seed 1` with 21 and "pass", and `Level_4 seed 2` with 19 and "FAIL". The summary row then reads `| Level_4 | 1/2 | 19 | 2 | 21 |`, and the exit status is 1.

A play can also fail on its hinges while plenty of balls arrive. In that case the fewest count may be well above 20 although the layout has a failed play, so the summary shows passed over played next to the ball counts, and the per-play rows show which seed failed and why. For the exit status I add the failed plays of each layout to `failed`, so one bad seed is enough to fail the run.

The count needs a check, because a count of zero would play nothing and then report success. `std::atoi` also returns 0 for text that is not a number, so one test for values below 1 covers zero, negatives and plain words. It prints a message to stderr and returns 2, which keeps a bad argument distinct from a failing layout. The check runs before any table is printed.

A check of this should pin down two things. Without `--seeds`, and also with `--seeds 1`, the rows keep the plain `Level_N` label, there is no second table, and the exit status follows the same rule as before, so anything that reads the present table keeps working. With a larger count, the number of rows per layout equals the count, the summary agrees with those rows, and `--seeds 0` returns 2 without playing a layout.

@@ -1,13 +1,16 @@
 // Plays every layout with its reference stroke, headless with a fixed seed, and reports the
 // balls that reach each box and the power steps. A layout passes when at least 20 of its 50
 // balls reach the boxes and its stroke makes the hinges its reference names.
-//   check_levels [--seed S] [--only N]
+// With --seeds K each layout is played K times, with the seeds S, S + 1 and so on, and a second
+// table gives its spread over them; one failing play fails the run.
+//   check_levels [--seed S] [--seeds K] [--only N]
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/install_layers.h"
 #include "engine/core/core.h"
@@ -24,6 +27,26 @@
 struct Result {
     int attack = 0, speed = 0, attackSteps = 0, speedSteps = 0, hinges = 0, expected = 0;
     bool drawn = false;
+
+    int inBoxes() const { return attack + speed; }
+    bool passes() const { return drawn && inBoxes() >= 20 && hinges == expected; }
+};
+
+// What the plays of one layout gave over its seeds.
+struct Spread {
+    int level = 0, plays = 0, passed = 0, fewest = 0, most = 0;
+    uint32_t fewestSeed = 0;  // the first seed that gave the fewest balls
+
+    void Add(uint32_t seed, const Result& r) {
+        int in = r.inBoxes();
+        if (plays == 0 || in < fewest) {
+            fewest = in;
+            fewestSeed = seed;
+        }
+        if (in > most) most = in;
+        ++plays;
+        passed += r.passes() ? 1 : 0;
+    }
 };
 
 Result Play(int level, uint32_t seed, const std::filesystem::path& dir) {
@@ -59,16 +82,30 @@
     return r;
 }
 
+void PrintSpreads(const std::vector<Spread>& spreads) {
+    std::printf("\n| layout | plays passed | fewest in boxes | with seed | most in boxes |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const Spread& s : spreads)
+        std::printf("| Level_%d | %d/%d | %d | %u | %d |\n", s.level, s.passed, s.plays, s.fewest,
+                    s.fewestSeed, s.most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     uint32_t seed = 1;
+    int seeds = 1;
     int only = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--seed") seed = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
+        if (a == "--seeds") seeds = std::atoi(argv[i + 1]);
         if (a == "--only") only = std::atoi(argv[i + 1]);
+    }
+    if (seeds < 1) {
+        std::fprintf(stderr, "check_levels: --seeds needs a number of at least 1\n");
+        return 2;
     }
     engine::Log::SetLevel(spdlog::level::warn);
     auto dir =
@@ -78,15 +115,25 @@
         "| layout | attack balls | speed balls | in boxes | attack steps | speed steps | hinges | "
         "result |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::vector<Spread> spreads;
     for (int n = 1; n <= 17; ++n) {
         if (only && n != only) continue;
-        Result r = Play(n, seed, dir);
-        int in = r.attack + r.speed;
-        bool ok = r.drawn && in >= 20 && r.hinges == r.expected;
-        failed += ok ? 0 : 1;
-        std::printf("| Level_%d | %d | %d | %d | %d | %d | %d/%d | %s |\n", n, r.attack, r.speed,
-                    in, r.attackSteps, r.speedSteps, r.hinges, r.expected, ok ? "pass" : "FAIL");
-        std::fflush(stdout);
+        Spread spread;
+        spread.level = n;
+        for (int k = 0; k < seeds; ++k) {
+            uint32_t playSeed = seed + uint32_t(k);
+            Result r = Play(n, playSeed, dir);
+            spread.Add(playSeed, r);
+            std::string name = "Level_" + std::to_string(n);
+            if (seeds > 1) name += " seed " + std::to_string(playSeed);
+            std::printf("| %s | %d | %d | %d | %d | %d | %d/%d | %s |\n", name.c_str(), r.attack,
+                        r.speed, r.inBoxes(), r.attackSteps, r.speedSteps, r.hinges, r.expected,
+                        r.passes() ? "pass" : "FAIL");
+            std::fflush(stdout);
+        }
+        failed += spread.plays - spread.passed;
+        spreads.push_back(spread);
     }
+    if (seeds > 1) PrintSpreads(spreads);
     return failed ? 1 : 0;
 }
